bincount can ask the host for all the bins before it rejects an element that has no bin. With one input, this happens for an element truncating to 0. With an explicit n, it happens for any bad element. So bincount([0 2147483647]) or bincount(-3, 2e9) requests about 16 GB or more, and may end in an out-of-memory error that hides the real mistake in x.

Please make both forms report "value out of bounds", with its present identifier, before the histogram is allocated. Results for valid input, the empty cases and the errors about n should stay as they are.

The call has two stages that can reject an element. With one input, binsFromLargest looks at the extremes of x and fails for NaN, for anything at or below -1 and for anything at or above 2^31. Later, countElements checks each element again with v >= 1.0 && v < end and fails with the same identifier and text. Between the two stages sits createNumeric, which asks the host for the whole zero-filled row.

The first stage is too lenient. Its lower test is low > -1.0, so an element in the open interval from -1 to 1 passes, although it truncates to 0 and bins start at 1. No choice of n makes such an element countable. The header comment describes the early check as covering elements that no histogram could count, yet its list starts at -1 or below and leaves out these elements. With two inputs there is no early stage: the branch for n goes straight from binsFromArgument to the allocation.

For bincount([0 2147483647]), the present code finds low equal to 0 and high equal to 2147483647, and both tests pass. It then requests 2147483647 doubles, which is 17179869176 bytes. If the host refuses, the user reads an out-of-memory message. If the host agrees, countElements fails on the very first element and the row is thrown away. In both cases the mistake is the 0 in x, and only the second outcome says so.

The two-input form has the same problem with a wider set of values. bincount(-3, 2e9) requests 16 billion bytes before anything looks at the -3. Even a small case such as bincount(7, 5) creates five zeros for nothing, though that only matters when n is large.

Both forms need the same question answered before the allocation: does every element lie in bins 1 to some limit? With an explicit n the limit is n, and with one input it is 2147483647, the largest bin count. So I turn binsFromLargest into largestWithin, which takes that limit as a parameter called most, ends the call if an element does not fit, and otherwise returns the truncated largest element. The caller starts bins at the largest count, lets n replace it, runs the check, and takes the returned value only when n is absent.

I considered only tightening the lower test in the one-input path and leaving the two-input path alone. That would fix the 0 but keep the same misleading failure for an explicit n, which is where a large bin count is easiest to ask for by accident. I also considered a separate checking loop for the two-input form, but the existing pass already gathers the lowest value, the largest value and a NaN flag, so a second loop would repeat the same logic.

The starting values of the lanes need care. At present lowest starts at 0, so a test for low >= 1.0 would reject every array, including a valid one. Starting lowest at 1 solves this: low stays at 1 for valid or empty input and drops below 1 only when some element does. The largest value still starts at 0, so an empty x returns 0. That keeps bincount([]) at 1-by-0, and bincount([], n) passes the check because 0 is below n + 1 for every accepted n, including 0.

The upper test becomes high < end, where end is most + 1 as a double. This is exact because most is at most 2147483647. For bincount(7, 5), high is 7 and end is 6, so the call fails before any row exists. For bincount([0 2147483647]), low is 0 and the lower test fails. Infinities fail one of the two comparisons. NaN still needs its own flag, because the comparisons in the lanes pass it by.

Once every element is known to be at least 1 and below bins + 1, the test inside countElements can no longer fail, so I drop it together with the bins parameter. The loop then only converts and increments. The conversion through int64_t stays valid because each value is below 2^31, and the index stays inside h because the check uses the same limit that sizes the row, or returns that size itself. The comment on countElements has to state that it relies on this earlier check, since the function is no longer safe to call on unchecked data.

The cost is an extra read of x in the two-input form. The one-input form already reads x twice. The checking pass is written for vector registers, and the counting loop loses two comparisons per element, so I expect the difference to be modest, though I have not measured it. The header comment says the count happens in one pass, which is no longer true for either form, so it needs correcting along with the list of special cases.

For valid input nothing changes. bincount([1 2.9 2]) has low 1 and high 2.9, gets 2 bins and returns [1 2], as it does now. The errors about n still come before any complaint about an element of x, because the check runs after the branch that reads n. The visible difference is that a call with a bad element reports it where it could previously run out of memory, and plhs[0] is no longer set before that error.

Tests should pin the identifier exactmex:bincount:outOfBounds for 0, 0.5, -0.5, NaN and both infinities in each form, and for an element of n + 1 with an explicit n. The large cases, bincount([0 2147483647]) and bincount(-3, 2e9), should give the same error even on a machine that cannot hold the row. An element just below n + 1, such as 5.9 with n equal to 5, should still land in the last bin, and both empty cases deserve a check of their shapes.

@@ -1,16 +1,15 @@
 // bincount: h = bincount(x) or bincount(x, n) counts how often each positive
-// integer 1 ... n occurs among the elements of the double array x, in one
-// pass and without sorting: h(k) is the number of elements whose value,
-// truncated toward zero, is k. h is a 1-by-n double row; n defaults to the
-// largest element of x, truncated.
+// integer 1 ... n occurs among the elements of the double array x, without
+// sorting: one pass checks the elements, a second one counts them. h(k) is
+// the number of elements whose value, truncated toward zero, is k. h is a
+// 1-by-n double row; n defaults to the largest element of x, truncated.
 //
 // Special cases:
 //   an element truncating to 0 or below, beyond n, NaN or infinite
-//                          "value out of bounds" (the first one ends the call)
+//                          "value out of bounds", before h is allocated
 //   bincount([])           1-by-0
 //   bincount([], n)        n zeros
-//   x with one input: an element that no histogram could count (NaN,
-//   infinite, -1 or below, 2^31 or above) is reported before any allocation.
+//   x with one input: an element of 2^31 or above is out of bounds as well.
 //   Bins are addressed with a signed 32-bit index, so n is at most 2^31 - 1.
 #include <algorithm>
 #include <cmath>
@@ -38,15 +37,17 @@
   return static_cast<uint64_t>(v);
 }
 
-// The largest element of x, truncated toward zero (0 when all are below 1).
-// Any element that would be out of bounds in every histogram (NaN, -1 or
-// below, 2^31 or above) ends the call. Truncation keeps the order of the
-// elements, so the largest truncated element is the truncation of the
-// largest one: the pass keeps the extremes in four lanes, which the compiler
-// holds in vector registers, and NaN on its own, as comparisons pass it by.
-uint64_t binsFromLargest(const double* x, uint64_t m) {
+// The largest element of x, truncated toward zero (0 when x is empty). Any
+// element that a histogram of `most` bins cannot count (NaN, below 1, or
+// beyond most when truncated) ends the call; most is at most 2^31 - 1.
+// Truncation keeps the order of the elements, so the largest truncated
+// element is the truncation of the largest one: the pass keeps the extremes
+// in four lanes, which the compiler holds in vector registers, and NaN on
+// its own, as comparisons pass it by. The lowest starts at 1, the least
+// value that has a bin: it ends below 1 only where an element is.
+uint64_t largestWithin(const double* x, uint64_t m, uint64_t most) {
   constexpr int kLanes = 4;
-  double lowest[kLanes] = {0, 0, 0, 0};
+  double lowest[kLanes] = {1, 1, 1, 1};
   double largest[kLanes] = {0, 0, 0, 0};
   bool nan = false;
   uint64_t i = 0;
@@ -66,19 +67,18 @@
   }
   const double low = std::min(std::min(lowest[0], lowest[1]), std::min(lowest[2], lowest[3]));
   const double high = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
-  if (nan || !(low > -1.0 && high < kMostBins + 1.0)) hostlayer::fail("exactmex:bincount:outOfBounds", kOutOfBounds);
-  // now -1 < every element < 2^31
-  return high >= 1.0 ? static_cast<uint64_t>(high) : 0;
+  const double end = static_cast<double>(most) + 1.0;  // exact: most < 2^31
+  if (nan || !(low >= 1.0 && high < end)) hostlayer::fail("exactmex:bincount:outOfBounds", kOutOfBounds);
+  // now 1 <= every element < end
+  return static_cast<uint64_t>(high);
 }
 
-// Adds one to h(k) for each element; bins is at most 2^31 - 1, so an element
-// in range converts with the one signed conversion instruction.
-void countElements(double* h, uint64_t bins, const double* x, uint64_t m) {
-  const double end = static_cast<double>(bins) + 1.0;  // exact: bins < 2^31
+// Adds one to h(k) for each element. The elements have passed largestWithin:
+// h has a bin for each, and each is below 2^31, so that it converts with the
+// one signed conversion instruction.
+void countElements(double* h, const double* x, uint64_t m) {
   for (uint64_t i = 0; i < m; ++i) {
-    const double v = x[i];
-    if (!(v >= 1.0 && v < end)) hostlayer::fail("exactmex:bincount:outOfBounds", kOutOfBounds);  // NaN fails as well
-    h[static_cast<int64_t>(v) - 1] += 1.0;
+    h[static_cast<int64_t>(x[i]) - 1] += 1.0;
   }
 }
 
@@ -94,20 +94,22 @@
   const double* values = static_cast<const double*>(hostlayer::realParts(kName, x));
   const uint64_t m = static_cast<uint64_t>(hostlayer::elementCount(x));
 
-  uint64_t bins;
+  uint64_t bins = static_cast<uint64_t>(kMostBins);  // the limit where no n is given
   if (nrhs == 2) {
     if (hostlayer::elementCount(prhs[1]) != 1) hostlayer::fail("exactmex:bincount:notScalar", kNotScalar);
     if (hostlayer::numericClass(prhs[1]) == hostlayer::NumericClass::other) {
       hostlayer::fail("exactmex:bincount:notNumeric", kNotNumeric);
     }
     bins = binsFromArgument(prhs[1]);
-  } else {
-    bins = binsFromLargest(values, m);
   }
+  // Before h is allocated: a bad element is reported as such, not as the
+  // memory that a large count of bins may lack.
+  const uint64_t largest = largestWithin(values, m, bins);
+  if (nrhs == 1) bins = largest;
 
   const mwSize extents[2] = {1, static_cast<mwSize>(bins)};
   mxArray* h = hostlayer::createNumeric(kName, hostlayer::NumericClass::float64, false, extents, 2,
                                         hostlayer::Content::zeros);
   plhs[0] = h;
-  countElements(static_cast<double*>(hostlayer::storageOf(h).planes[0]), bins, values, m);
+  countElements(static_cast<double*>(hostlayer::storageOf(h).planes[0]), values, m);
 }
